When a text conversion between Windows-1252 and UTF-8 cannot be set up, the exception says only "iconv_open failed". That does not tell which conversion is affected or why, and it is in English, while the library's users read Portuguese. Please make this error readable for them: in Portuguese, naming the source and target character sets and the cause in plain words, such as a conversion the system does not offer, an open-file limit or lack of memory. Keep the system error number for support. The exception type and the results of working conversions must stay the same.

The Converter constructor calls iconv_open and, when the result is the invalid descriptor, throws std::runtime_error with the fixed text "iconv_open failed". At that moment the constructor knows both character sets, because they are its parameters, and errno holds the reason for the failure. Neither gets into the text. Whoever reads it learns the name of a C function and nothing that helps to correct the machine.

The two directions are separate thread_local objects, one in Cp1252ToUtf8 and one in Utf8ToCp1252, so the same words can come from either of them. The causes differ as well. POSIX gives EINVAL for a conversion the system does not support, EMFILE and ENFILE for the process and system limits on open files, and ENOMEM for lack of memory. A missing conversion calls for an installation, while a file limit calls for a look at the process, so one text for all of them sends the reader nowhere.

The text can matter outside the library too. The transmission services append e.what() to their failure text and pass it through Utf8ToCp1252 on its way to the host. The signing code also returns Portuguese sentences such as "-10 ERRO: Forma de emissão da CT-e!" through the same function. A Portuguese sentence in UTF-8, accents included, therefore fits the way the program already treats its texts, and an English fragment stands out.

I want one sentence that names the source set, the target set and the cause, followed by the technical detail in parentheses. The name iconv_open stays in that detail together with the errno value, so a developer can still search for it. The four documented errno values each get their own wording, and any other value gets a general phrase. The number is present in all cases, so an unexpected cause still leaves something to look up.

I considered appending the system's own message for the errno value, which would be shorter. For EINVAL it typically says something like "Invalid argument", which is misleading here: the arguments are fine and the system simply lacks the conversion. It would also usually come in English. Writing the causes myself lets the EINVAL text point to the gconv modules of glibc, which is the practical thing to check on a slim Linux installation.

The name iconv expects and the name a person recognises are not quite the same. Many Windows users know this code page as ANSI, so I want the message to say "ANSI (Windows-1252)", while iconv_open must go on receiving "WINDOWS-1252". A small Charset pair holds both names, and the two thread_local declarations pass kUtf8 and kCp1252 in the same order as today, target first. Passing the display names as two more string arguments would give a constructor with four const char* parameters, which is easy to call in the wrong order.

Take Cp1252ToUtf8 on a system that does not support the conversion, where errno is EINVAL, 22 on Linux. Today the exception reads "iconv_open failed". With the new text it reads "Não foi possível preparar a conversão de textos de ANSI (Windows-1252) para UTF-8: o sistema não oferece essa conversão; verifique se os módulos gconv da glibc estão instalados (iconv_open, errno 22)." If Utf8ToCp1252 meets EMFILE, 24 on Linux, today's text is identical to the first one. The new one names UTF-8 as the source, ANSI (Windows-1252) as the target, and the process's limit of open files as the cause, with errno 24.

errno needs some care, because building a string allocates memory and may overwrite it. I pass errno by value as an argument when calling the function that composes the text, so it is read before any of that work starts. The exception remains a std::runtime_error, so existing catch clauses behave as before, and the thread_local object is still constructed again on the next call after a failed attempt.

There is a limit I should state openly. If the direction from UTF-8 to Windows-1252 is the one that fails, a caller that converts e.what() with Utf8ToCp1252 needs that same converter and will probably meet the exception again. GuardHResult also turns any exception into E_UNEXPECTED and drops its text. The better wording therefore helps wherever what() is read directly or the other direction failed. How callers handle a failure inside their own error path is a separate question, which I leave alone.

For tests, the existing conversions are the first thing to hold steady: the byte E7 must still become C3 A7, the unassigned byte 81 must still become the control character of the same value, and the reverse direction must return the same bytes as now. The failure text is harder to reach, since it needs a process in which iconv_open fails. If a separate test process can be arranged that way, it should check that the text contains both character set names in the right order and the errno number, and that the type is still std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 #include "common/text/utf8.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// A character set: the name iconv takes and the name an error text shows.
+struct Charset {
+  const char* iconvName;
+  const char* shownName;
+};
+
+constexpr Charset kUtf8{"UTF-8", "UTF-8"};
+constexpr Charset kCp1252{"WINDOWS-1252", "ANSI (Windows-1252)"};
+
+// Why iconv_open gave no descriptor, in words for the library's user.
+const char* OpenFailureCause(int error) {
+  switch (error) {
+    case EINVAL:
+      return "o sistema não oferece essa conversão; verifique se os módulos gconv da glibc estão instalados";
+    case EMFILE:
+      return "o processo atingiu o limite de arquivos abertos";
+    case ENFILE:
+      return "o sistema atingiu o limite de arquivos abertos";
+    case ENOMEM:
+      return "não há memória suficiente";
+    default:
+      return "falha não prevista do sistema";
+  }
+}
+
+// The whole error text, in UTF-8: the conversion, the cause and, for support,
+// the call with its errno.
+std::string OpenFailureText(const Charset& to, const Charset& from, int error) {
+  std::string text = "Não foi possível preparar a conversão de textos de ";
+  text += from.shownName;
+  text += " para ";
+  text += to.shownName;
+  text += ": ";
+  text += OpenFailureCause(error);
+  text += " (iconv_open, errno ";
+  text += std::to_string(error);
+  text += ").";
+  return text;
+}
+
 // One iconv descriptor per thread and direction; iconv state is not shared.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  Converter(const Charset& to, const Charset& from) : cd_(iconv_open(to.iconvName, from.iconvName)) {
+    // errno goes by value, read before the text is built.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(OpenFailureText(to, from, errno));
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -48,7 +90,7 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  thread_local Converter conv("UTF-8", "WINDOWS-1252");
+  thread_local Converter conv(kUtf8, kCp1252);
   return conv.Run(text, [](char*& in, size_t& left, std::string& out) {
     // An unassigned byte of the code page: Windows passes it as the C1
     // control character of the same value.
@@ -61,7 +103,7 @@
 std::string Cp1252ToUtf8(const char* text) { return Cp1252ToUtf8(ArgText(text)); }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  thread_local Converter conv("WINDOWS-1252", "UTF-8");
+  thread_local Converter conv(kCp1252, kUtf8);
   return conv.Run(text, [](char*& in, size_t& left, std::string& out) {
     const Utf8Char c = Utf8CharAt(std::string_view(in, left), 0, Utf8Rule::kShape);
     size_t n = c.length;
